SaveBackBuffer is heavier than it needs to be: each capture holds two full-size copies of the picture and goes over all the pixels again just to make them opaque. Tools and benchmarks capture frames through it, so please reduce the memory and copying per capture while keeping the saved PNG identical.

SaveBackBuffer reads the framebuffer into raw, sizes img.rgba to the same number of bytes, and copies the rows across in reverse order because GL delivers the bottom row first. A second loop then steps through img.rgba to set each alpha byte to 255. Both vectors are zero-filled before they are overwritten, and on a large picture the alpha loop probably has to fetch data that has already left the cache. An 800 by 600 capture has rows of 3200 bytes, so raw and img.rgba take 1,920,000 bytes each, 3,840,000 together. The benchmarks save shots this way, and the viewer saves a picture and loads it back, so this per-pixel work recurs with every capture.

The second buffer exists only so that the rows can be reversed, and a reversal can be done in place. I let glReadPixels write straight into img.rgba, then swap row y with row g.height - 1 - y and set alpha in those two rows while they are still at hand. Keeping raw and merely moving the alpha writes into the copy loop would save the last pass, but it would keep the double allocation. The same 800 by 600 capture now needs one buffer of 1,920,000 bytes and 300 row swaps. std::swap_ranges comes from <algorithm>, which is already included. With memcpy gone, <cstring> probably has no other use here, which a build will confirm.

The middle row of an odd height needs care. For a height of 3, the loop bound (g.height + 1) / 2 is 2: y = 0 swaps rows 0 and 2, and y = 1 finds top and bottom equal. std::swap_ranges must not be given overlapping ranges, so that row skips the swap but still gets its alpha set. A height of 1 takes the same route. The present loops give the same result for these heights, with row 0 taken from raw row 2 and row 1 from raw row 1.

Size, has_alpha, path handling and the return value stay as they are, and the draw target is still bound again right after the read. A test should save a picture whose top, middle and bottom rows differ, at an even and an odd height, then load it and check the row order and that alpha is 255 throughout, the middle row included.

@@ -3,7 +3,6 @@
 // presentation facilities (Flip, Cls, EndGraphics). The render scale's calls
 // are in scaled.cpp.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -137,19 +136,22 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
   if (src == 0) glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(g.width) * g.height * 4);
-  glReadPixels(0, 0, g.width, g.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  render::bind_draw_target();
   Image img;
   img.width = g.width;
   img.height = g.height;
   img.has_alpha = false;
-  img.rgba.resize(raw.size());
   const std::size_t row = static_cast<std::size_t>(g.width) * 4;
-  for (int y = 0; y < g.height; ++y) {
-    std::memcpy(&img.rgba[static_cast<std::size_t>(y) * row], &raw[static_cast<std::size_t>(g.height - 1 - y) * row], row);
-  }
-  for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  img.rgba.resize(row * g.height);
+  glReadPixels(0, 0, g.width, g.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  render::bind_draw_target();
+  // GL's first row is the bottom one: the rows are swapped in place, and made
+  // opaque on the way. The middle row of an odd height stays where it is.
+  for (int y = 0; y < (g.height + 1) / 2; ++y) {
+    std::uint8_t* top = &img.rgba[static_cast<std::size_t>(y) * row];
+    std::uint8_t* bottom = &img.rgba[static_cast<std::size_t>(g.height - 1 - y) * row];
+    if (top != bottom) std::swap_ranges(top, top + row, bottom);
+    for (std::size_t i = 3; i < row; i += 4) top[i] = bottom[i] = 255;
+  }
   std::string path = png_path;
   std::replace(path.begin(), path.end(), '\\', '/');
   return write_png(path, img);
